When the system's text for an error is too long for the space we give it, our message says "unknown error", although the system does know the error. That hides the reason for a failure just where the explanation is longest. Such an error should show as much of the system's text as fits, in whole characters, on a console and elsewhere. Codes without any text should still read "unknown error".

FormatMessage does not truncate. If the whole text and its terminator do not fit in the buffer it is given, it returns 0, which is also what it returns for a code it has no text for. system_error_text passes a fixed buffer of 256 bytes and treats a size of 0 as "unknown error". print_system_error does the same on a console with the `room` characters left in `line`. So both functions call a long text unknown, when it was only too long.

The limit has to be handled where the text is fetched. A larger buffer in system_error_text is no option, because its parameter is an array of exactly 256 chars and callers declare theirs to match. A larger `line` would only move the limit for the console. Instead I let the system allocate the whole text with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy as many characters as fit, and release it with LocalFree. A small helper, cut_system_text, does this in UTF-16. The console code can use it directly in place of its own FormatMessageW call: a text that fitted before is copied whole, and `room` already keeps two characters back for the line end.

For the byte version I keep the FormatMessageA call first, so every text that fits today comes out in the same bytes. Only when it returns 0 do I fetch the UTF-16 text and convert it with WideCharToMultiByte. Cutting the ANSI bytes directly would be shorter, but in a multi-byte code page it could split a character. The conversion also returns 0 when its output does not fit, so I drop one character at a time until it succeeds. I do not check GetLastError to tell the two kinds of 0 apart: for a code without text the helper returns 0 as well, the loop does not run, and the existing "unknown error" branch still applies.

Take a text of 300 characters in a single-byte code page. Today FormatMessageA returns 0 and the result is "unknown error". With the change the first 255 characters are converted, and without_line_end then strips any full stop, space or line end left at the cut. If a text has 200 characters of two bytes each, the loop stops at 127 characters, or 254 bytes, which leaves room for the terminator. The cut can fall inside a word, which I accept: the start of the explanation is still far more useful than none.

A test should pin down three cases: a short text is unchanged, a code without text gives "unknown error", and a long text gives a non-empty beginning of at most 255 bytes. Which codes have long texts depends on the system's language, so the test should probably look one up through FormatMessageW rather than fix a number. The tests already print system_error_text for codes given as arguments, which covers the byte version; the console version needs a real console to check.

@@ -36,6 +36,22 @@
     return size;
 }
 
+// FormatMessage gives nothing where its buffer is too small for the whole text, as if the error
+// had none: here the system allocates the room, and the first `room` characters are kept.
+std::size_t cut_system_text(unsigned long error, wchar_t *text, std::size_t room)
+{
+    wchar_t *whole = nullptr;
+    const std::size_t size = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t *>(&whole), 0, nullptr);
+    std::size_t length = 0;
+    for (; length < size && length < room; ++length) {
+        text[length] = whole[length];
+    }
+    (void)LocalFree(whole);
+    return length;
+}
+
 }  // namespace
 
 // Through the C runtime, in its text mode, so that each newline goes out as CR LF; in as few
@@ -64,6 +80,17 @@
 {
     DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, buffer, sizeof buffer, nullptr);
+    if (size == 0) {
+        // No text, or one too long for the buffer: then as many whole characters as fit, since a
+        // cut among the ANSI bytes could split one.
+        wchar_t text[sizeof buffer];
+        std::size_t length = cut_system_text(error, text, sizeof buffer - 1);
+        for (; length > 0 && size == 0; --length) {
+            size = static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length),
+                                                          buffer, sizeof buffer - 1, nullptr,
+                                                          nullptr));
+        }
+    }
     size = static_cast<DWORD>(without_line_end(buffer, size));
     if (size == 0) {
         return "unknown error";
@@ -94,9 +121,7 @@
         }
     }
     const std::size_t room = sizeof line / sizeof line[0] - length - 2;
-    const DWORD size =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, line + length, static_cast<DWORD>(room), nullptr);
+    const std::size_t size = cut_system_text(error, line + length, room);
     const std::size_t text = without_line_end(line + length, size);
     if (text == 0) {
         for (const char *part = "unknown error"; *part != '\0'; ++part) {
